The MatchAll tests do not pin where the next search begins when the last group ends before the whole match does. Cover the documented rule, including nested groups and an empty last group, so that a change to the resume point cannot silently drop overlapping results.

MatchAll is documented to start each search where group n ended, or one byte further when that position is not past the previous start. The present checks around these places do not separate that rule from the more common one of resuming at the end of the whole match. With "(x)?(y)" on "xyy", the last group ends exactly where each match ends, so both rules give "x", "y", "", "y". The empty text gives a single empty string under either rule too. An implementation that resumed at the match end would pass these checks, and callers would probably notice only through missing results.

To tell the rules apart, a pattern must consume text after its last group. For "(\\d)-\\d" on "1-2-3", the first match is "1-2" and its group ends after "1", so the next search still sees "2-3". The result is "1", "2", whereas resuming at the match end would give only "1". Nested groups need their own case, because the last group is not always the one that ends furthest along. With "((\\w)\\w)" on "abc", group 2 ends after "a", so the second match is "bc" and the output is "ab", "a", "bc", "b".

The one-byte step matters when the last group is empty but the match is not. For "(a*)bb" on "abbb", the first search takes "a" and resumes at offset 1. There the group is empty and ends at offset 1, so the next search starts at offset 2 and finds "bb" again with an empty group. From offset 3 only one "b" is left, so the output is "a", "", "". Skipping to the match end would lose the last empty string, and not stepping at all would loop forever.

I put these cases beside the existing MatchAll checks, because they reuse the same regexp and out objects. Each one also expects the return value 0, since every match has a group and the search simply runs out. I avoid patterns where an empty group sits at a match that begins later than its search, because the wording "previous start" leaves that case less clear.

@@ -100,6 +100,19 @@
     out.clear();
     EXPECT_EQ(regexp.MatchAll("xyy", out), 0);
     EXPECT_EQ(out, (Strings{"x", "y", "", "y"}));
+
+    // The next search starts where the last group ended, not where the match
+    // did, so matches can overlap.
+    ASSERT_EQ(regexp.Compile("(\\d)-\\d"), 1);
+    out.clear();
+    EXPECT_EQ(regexp.MatchAll("1-2-3", out), 0);
+    EXPECT_EQ(out, (Strings{"1", "2"}));
+
+    // The last group counts even when an earlier one ends further on.
+    ASSERT_EQ(regexp.Compile("((\\w)\\w)"), 1);
+    out.clear();
+    EXPECT_EQ(regexp.MatchAll("abc", out), 0);
+    EXPECT_EQ(out, (Strings{"ab", "a", "bc", "b"}));
 }
 
 TEST(SRegexpTest, MatchAllEndsOnEmptyMatches)
@@ -115,6 +128,13 @@
     out.clear();
     EXPECT_EQ(regexp.MatchAll("", out), 0);
     EXPECT_EQ(out, (Strings{""}));
+
+    // An empty last group moves the search on by one byte, even when the
+    // match itself is longer.
+    ASSERT_EQ(regexp.Compile("(a*)bb"), 1);
+    out.clear();
+    EXPECT_EQ(regexp.MatchAll("abbb", out), 0);
+    EXPECT_EQ(out, (Strings{"a", "", ""}));
 }
 
 TEST(SRegexpTest, RunawayMatchesCountAsNoMatch)
